A raster mesh or entity whose bounding box was never filled in arrives with boundMin and boundMax both at the origin, and the tile's shape data passes that box on unchanged. Code that trusts it sees a single point where there is real geometry. When a mesh comes with such a default box, its result should carry the box around its collision positions. An entity should likewise get the box around the positions its collision indices name. Boxes that were filled in must come through as they are, and where there are no positions to measure the default box stays.

RasterMeshDataBuilder copies boxes and never looks at them. For a mesh it assigns made.boundMax from mesh.boundMax, and for an entity it assigns record.boundMax from entity.boundMax; the boundMin corners are presumably copied just before. The input structs declare both corners as Vector3T<float, float>, whose components start at 0. A mesh or entity whose box nobody sets therefore leaves the builder with both corners at (0, 0, 0).

That value looks like a valid box, which is what makes it awkward. It does not say that the box is unknown; it says that the geometry is one point at the origin. Whatever later culls or picks by these boxes probably tests them before it touches any triangle, so a default box could hide a mesh or make a feature impossible to pick. I still have to check how the boxes are consumed, but a box that contradicts its own vertices is wrong for any reader.

The builder is the right place to fill the gap because it already holds what is needed. collisionVertices<T> returns the mesh's positions as floats, and collisionIndices returns each entity's own slice of the indices. Measuring a box from those two lists needs no second pass over the bytes, and it does not move the position of the shared byte arrays. Doing it in the chunk reader instead would mean decoding the vertex records there as well, for every T that a record may store.

I recognise an unset box by its value: boundMin and boundMax both equal to BoundVector::Zero(). No flag in the input says whether a box was given, and adding one would change a struct that other code fills. The value test is also safe on its own terms. A box that really is one point at the origin can only describe geometry collapsed to that point, and measuring such geometry gives the same box again. Vector3T compares within a tolerance, so a box of almost no size at the origin is measured too, and that still yields the box of the actual positions.

I also consider measuring every box and ignoring the supplied ones. That would be simpler, but it would change results for input that is already right, for instance where a producer stores a slightly padded box. It would also cost a pass over the vertices of every mesh. Supplied boxes therefore stay authoritative, and the measuring runs only when hasDefaultBox says there is nothing to respect.

For the measuring itself I want a small CollisionBox that starts inverted, with boundMin at Largest() and boundMax at Smallest(), and grows with each position through the existing floor and ceil of Vector3T. Starting it from zero would be a mistake, because the origin would then be part of every box. The inverted start also gives a natural emptiness test: if boundMax is still below boundMin in some component, there is no usable box. The fourth component of a collision position plays no part, since the boxes have three.

Take a mesh with T = short and three positions, (10, 20, 0, 1), (30, 20, 5, 1) and (30, 60, 0, 1), whose box is left at its defaults. At present its result has both corners at (0, 0, 0), a point that lies outside the triangle. With the change, boundMin is (10, 20, 0) and boundMax is (30, 60, 5). If the same mesh arrives with a box from (0, 0, 0) to (100, 100, 10), the zero in boundMin alone does not count as unset, and that box comes through as it does today.

The entity case needs its own measure, because all entities of a mesh share one vertex list. If the box were taken over that whole list, every feature would get the mesh's box, and the boxes could no longer tell features apart. So the second boxAround follows the entity's collisionIndices. With the positions above, an entity whose indices are 0 and 1 gets (10, 20, 0) to (30, 20, 5), while today it keeps the point at the origin. This has to happen after collisionIndices is assigned, not beside the copy of boundMax.

Some input leaves nothing to measure. An empty vertex list gives an inverted box, and assignBox then leaves the record's default in place, so nobody receives corners at the limits of float. An entity with an empty index list behaves the same way. An index beyond the end of the vertex list names no position, so boxAround passes over it and uses the remaining ones. A NaN component fails both comparisons in floor and ceil and does not spread into the box; if one axis has nothing else, the box counts as empty and the default stays.

The mesh box covers every position in the list, including any that no index names. Restricting it to indexed positions would mean reading the whole index array, which the builder has no other need to do. The result may be slightly larger than the drawn triangles but never smaller, and that is the safe direction for a bounding box. One assumption needs checking: supplied boxes and collision positions are probably in the same units, because the positions are plain casts of the stored values and both end up in the same record.

Little else has to change. The signature of BuildRasterMeshData stays, so the chunk group that calls it compiles as before and simply receives better boxes. The range checks run exactly where they do now, because the measuring comes after each read has succeeded. The comment at the top of the source summarises what the build does per mesh, so it should mention the derived boxes. Since the code now names Vector3T itself, it should include that header directly.

Tests should pin down a mesh with a default box and two entities over different vertices, and check three different boxes. They should also check that a supplied box is untouched for both kinds of record, including one with a single corner at the origin. A further case should have no vertices and expect the default box. Positions that are all negative are worth a case for both float and short, because a box that wrongly started from zero would show up there at once.

@@ -3,7 +3,8 @@
  * the collision positions are read out of the vertex bytes once, as floats, and handed to every
  * entity of that mesh, while each entity gets its own slice of the index bytes. Those reads move
  * the position of byte arrays that the result goes on sharing, so it is put back to 0 before the
- * mesh is stored. A failed range check throws out of the whole build, and no partial tile is
+ * mesh is stored. A mesh or entity whose box was left at its defaults gets the box around its
+ * collision positions. A failed range check throws out of the whole build, and no partial tile is
  * returned.
  */
 #include "varmo/geometry/builder/RasterMeshDataBuilder.h"
@@ -14,6 +15,7 @@
 #include "varmo/geometry/serialization/w8q/TileShapeDataBase.h"
 #include "varmo/geometry/serialization/w8q/TileShapeRecords.h"
 #include "varmo/graphics/buffer/VertexComponent.h"
+#include "varmo/math/algebra/Vector3T.h"
 
 namespace varmo::geometry::builder {
 
@@ -22,6 +24,24 @@
 namespace w8q = serialization::w8q;
 
 using CollisionVertex = math::algebra::Vector4T<float, float>;
+using BoundVector = math::algebra::Vector3T<float, float>;
+
+// The box around the collision positions added so far.
+struct CollisionBox {
+    // Inverted at first, so that the origin is no part of the box unless a position lies there.
+    BoundVector boundMin = BoundVector::Largest();
+    BoundVector boundMax = BoundVector::Smallest();
+
+    void add(CollisionVertex const& position) {
+        BoundVector const point(position.x, position.y, position.z);
+        boundMin.floor(point);
+        boundMax.ceil(point);
+    }
+    // Still inverted in some component: there was nothing to measure.
+    bool isEmpty() const {
+        return boundMax.x < boundMin.x || boundMax.y < boundMin.y || boundMax.z < boundMin.z;
+    }
+};
 
 // The collision position of every whole layout-sized vertex: four T at the
 // start of each record of `recordSize` bytes.
@@ -53,6 +73,44 @@
                            static_cast<float>(position[2]), static_cast<float>(position[3]));
     }
     return list;
+}
+
+// The box around every collision position of a mesh.
+CollisionBox boxAround(w8q::EntityData::VertexList const& vertices) {
+    CollisionBox box;
+    for (CollisionVertex const& position : vertices) {
+        box.add(position);
+    }
+    return box;
+}
+
+// The box around the positions that an entity's indices name. An index past
+// the end of the list names none and is passed over.
+CollisionBox boxAround(w8q::EntityData::VertexList const& vertices, std::vector<std::uint16_t> const& indices) {
+    CollisionBox box;
+    for (std::uint16_t const index : indices) {
+        if (index < vertices.size()) {
+            box.add(vertices[index]);
+        }
+    }
+    return box;
+}
+
+// Whether a mesh or entity came without a box: both corners are at the
+// origin, which is true only of geometry collapsed to that point.
+template <class Record>
+bool hasDefaultBox(Record const& record) {
+    return record.boundMin == BoundVector::Zero() && record.boundMax == BoundVector::Zero();
+}
+
+// Gives the record the measured box; an empty one leaves the record as it is.
+template <class Record>
+void assignBox(Record& record, CollisionBox const& box) {
+    if (box.isEmpty()) {
+        return;
+    }
+    record.boundMin = box.boundMin;
+    record.boundMax = box.boundMax;
 }
 
 // The indices of [offset, offset + length); an end past 65535 wraps below
@@ -97,6 +155,9 @@
                 // Runs for a mesh without entities too, so vertex records that are too short throw
                 // in any case, and `vertices` must not be null.
                 auto const vertices = collisionVertices<T>(mesh, layoutSize);
+                if (hasDefaultBox(made)) {
+                    assignBox(made, boxAround(*vertices));
+                }
                 for (auto const& entity : mesh.entities) {
                     w8q::EntityData record;
                     record.indexOffset = entity.indexOffset;
@@ -106,6 +167,11 @@
                     record.tags = entity.tags;
                     record.collisionVertices = vertices;
                     record.collisionIndices = collisionIndices(*mesh.indices, entity);
+                    // The vertex list is the whole mesh's, so only the entity's indices tell which
+                    // positions are its own.
+                    if (hasDefaultBox(record)) {
+                        assignBox(record, boxAround(*vertices, record.collisionIndices));
+                    }
                     made.bufferSet.entities.push_back(std::move(record));
                 }
                 mesh.indices->setPosition(0);
